When a lesson's sub-questions nest deeper than the limit, the problem returned always gives a depth of exactly one more than the limit, however deep the chain goes. With several chains that are too deep, it names whichever was met first, which need not be the deepest. An author can then fix the named place and still have a worse one left.

Report the deepest chain instead: name the sub-question where that chain passes the limit, and give the nesting it really reaches. Keep one such problem per check, at its present position among the endless ones.

The header promises at most one problem for each cycle and one for the deepest chain, and it describes depth as the nesting reached. The cycle half of that promise is not my concern here. The chain half is only partly kept: Problems does return a single problem for nesting that is too deep, but neither the place it names nor the number it carries is tied to the deepest chain.

Two details cause this. First, reached is computed with std::min against limit + 1, so any depth beyond that value is lost as soon as it is calculated, and the same capped number goes into depth for the next group. Second, deepTold becomes true at the first way on that passes the limit, and from then on nothing can replace the problem already pushed. The first crossing in group order therefore wins, even if another chain goes further.

A single chain shows the first detail. Take a limit of 3 and a walk that starts at A with a nesting of 1, followed by nesting ways on from A to B, B to C, C to D and D to E. The way from C to D reaches 4, so the present code reports question C, sub D and depth 4. The way from D to E would reach 5, but the cap turns that into 4 and deepTold suppresses it. The author is told 4 when the chain really reaches 5.

Adding a second branch from A shows the other detail. Let A also nest into F, F into G and G into H, which reaches 4, and let A's way to B be recorded before its way to F. The groups come out sinks first and are then processed from the last to the first, so the F branch is handled before the B branch. The present code reports G and H with depth 4, and the chain that reaches 5 through C and D is never mentioned.

Simply removing the cap is not enough. The number would then be right only for the first crossing, because deepTold would still block anything found later. Replacing the problem whenever a greater depth appears has a different fault: it would name the last way on of the chain, D to E in my example. The header speaks of the places where nesting passes the limit, so C to D is the right place to name, and it has to be remembered while the chain goes on.

For that reason I want each group to keep more than an integer. A small file-local TChain holds the depth, whether the limit has been passed, and the two nodes of the way on where that happened. Its Along member returns the chain extended by one way on: it raises the depth if that way nests, and it records the place only if the chain has not passed the limit before. It needs only node numbers and a flag, so it can live in an unnamed namespace and the header stays as it is.

The existing order of the groups already suits this. A group is processed only after the groups that lead into it, so by the time I extend its chain, the deepest way into it is settled. One pass therefore still suffices, with no search backwards from the deepest group. Storing whole paths would also work, but it would copy growing lists for every way on, while TProblem has room only for one question, one sub-question and a depth.

Ties need a definite rule. I replace a group's chain, and the overall deepest one, only when the new depth is strictly greater, so the first chain to reach a given depth is kept. This also protects the common case: if no chain goes beyond limit + 1, the first crossing is the first to reach that depth, and the result has the same question, sub and depth as today. A difference appears only when some chain goes further than that.

The position in the returned vector deserves care too. Today the problem is pushed at the moment of the first crossing, so it can stand between two endless ones, and lesson_walk.cpp iterates over the result in order. Appending it at the end would reorder what that loop sees. I therefore note problems.size() at the first crossing and insert the final problem at that index after the loop. Later endless problems then follow it, exactly as they do now.

The treatment of endless groups does not change. Such a group still passes nothing on, so a chain that enters it is measured up to its entry and no further. Unreached groups keep a depth of -1 and are skipped, as before. There is one corner with a limit of 0: a starting nesting of 1 is already too deep, but no way on has been recorded as the place. Along tests the depth after the step rather than the step itself, so the first way out is named, which matches the present behaviour.

Without the cap, the depth can grow only by one for each nesting way on between distinct groups, so it is bounded by the number of groups plus the starting level, and an int is ample. The caller passes kMaxSubQuestionDepth as the limit and will now receive a depth that may exceed it by more than one. If its message prints that number, the text becomes more accurate for deep chains. I still have to check whether any existing expectation spells out the capped value.

Tests should pin the two examples with a limit of 3: the single chain gives C, D and 5, and the branched walk gives that same answer instead of G, H and 4. A chain that reaches exactly 4 should give the same result as before, and one that stops at 3 should give no problem. I would add a walk with a deep chain and endless groups met before and after its first crossing, to fix the position in the vector, and a case with two equally deep chains, to fix which one is kept.

@@ -1,11 +1,39 @@
 // The nesting of sub-questions over the visits made inside sub-lessons: the
 // strongly connected groups of visits (a group with a sub-question inside
-// nests without end), then the deepest nesting along the groups in order.
+// nests without end), then the deepest chain along the groups in order, told
+// at the place where it passes the limit.
 #include "check/sub_nesting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mero {
+
+namespace {
+
+// The deepest chain of sub-questions into a group: the nesting it reaches,
+// and the way on at which it passed the limit, if it has.
+struct TChain {
+  int depth = -1;  // -1 when no chain gets here
+  bool passed = false;
+  std::uint32_t question = 0;  // the two nodes of that way on, once passed
+  std::uint32_t sub = 0;
+
+  // This chain with one more way on, between two nodes. The place where the
+  // limit is passed is set once and kept however much deeper the chain goes.
+  TChain Along(std::uint32_t from, std::uint32_t to, bool nests, int limit) const {
+    TChain next = *this;
+    if (nests) ++next.depth;
+    if (!next.passed && next.depth > limit) {
+      next.passed = true;
+      next.question = from;
+      next.sub = to;
+    }
+    return next;
+  }
+};
+
+}  // namespace
 
 std::uint32_t TSubNesting::Node(std::uint64_t key, const std::string& label) {
   const auto [it, added] = ids_.emplace(key, static_cast<std::uint32_t>(labels_.size()));
@@ -83,11 +111,17 @@
   }
 
   std::vector<TProblem> problems;
-  // Depth reached by each group (-1 unreached); a group that nests without
-  // end is told once and passes nothing on, so what follows it is not told again.
-  std::vector<int> depth(groups.size(), -1);
-  for (std::uint32_t u = 0; u < n; ++u) depth[group[u]] = std::max(depth[group[u]], base_[u]);
-  bool deepTold = false;
+  // The deepest chain into each group; a group that nests without end is told
+  // once and passes nothing on, so what follows it is not told again.
+  std::vector<TChain> chains(groups.size());
+  for (std::uint32_t u = 0; u < n; ++u) {
+    TChain& c = chains[group[u]];
+    c.depth = std::max(c.depth, base_[u]);
+  }
+  // The deepest chain past the limit (the first of equals), and where it goes
+  // among the problems: at the point where the first such chain was met.
+  TChain deepest;
+  std::size_t deepAt = 0;
   for (std::size_t g = groups.size(); g-- > 0;) {
     bool endless = false;
     for (const std::uint32_t u : groups[g]) {
@@ -97,19 +131,23 @@
         problems.push_back(TProblem{labels_[u], labels_[e.to], true, 0});
       }
     }
-    if (endless || depth[g] < 0) continue;
+    if (endless || chains[g].depth < 0) continue;
     for (const std::uint32_t u : groups[g]) {
       for (const TEdge& e : edges_[u]) {
         const std::uint32_t h = group[e.to];
         if (h == g) continue;
-        const int reached = std::min(depth[g] + (e.nests ? 1 : 0), limit + 1);
-        if (reached > limit && !deepTold) {
-          deepTold = true;
-          problems.push_back(TProblem{labels_[u], labels_[e.to], false, reached});
+        const TChain next = chains[g].Along(u, e.to, e.nests, limit);
+        if (next.depth > chains[h].depth) chains[h] = next;
+        if (next.passed && next.depth > deepest.depth) {
+          if (!deepest.passed) deepAt = problems.size();
+          deepest = next;
         }
-        depth[h] = std::max(depth[h], reached);
       }
     }
+  }
+  if (deepest.passed) {
+    problems.insert(problems.begin() + static_cast<std::ptrdiff_t>(deepAt),
+                    TProblem{labels_[deepest.question], labels_[deepest.sub], false, deepest.depth});
   }
   return problems;
 }
